While automatic junction dots are on, choosing Dots as the selective-editing mode is refused. The refusal is silent, and after a choice in the Modify toolbar's combo the combo goes on showing Dots although the earlier mode is still in force. The user then edits under a filter other than the one on screen. After a refused choice the combo must not show Dots unless that is the mode in force: it should show the mode in force, or nothing if it does not list that mode. Every refusal, from key, menu or combo, should also say why on the status line.

The fault starts at the guard in OnSelectiveEdit. When id is kCmdSelEditDots and g_settings.AutoDots is not 0, the function returns at once. That leaves the switches and g_selection.filterId as they were, which is right, because the program owns the dots in that state and they cannot be edited alone. But the function leaves no other trace either, so the user gets no sign that the choice was turned down.

For a key or a menu item, this silence is only unhelpful. For the combo it is misleading. A ToolBarCombo takes the new selection first and then sends its command, so by the time OnSelEditCombo runs, GetCurSel already gives the Dots position. OnSelEditCombo passes the matching mode to OnSelectiveEdit, gets control back after the early return, and hands the focus to the drawing. Nothing moves the combo back, so it names a mode that was never set.

Take filterId 711, the text mode, with AutoDots at 1. The user picks Dots, which is mode 712. Today the guard returns, filterId stays 711 and the combo stays on Dots, so clicks in the drawing still follow the text filter. With the change, filterId also stays 711, but the combo goes back to the position whose mode is 711 and pane 0 says that dots cannot be edited alone while automatic dots are on. With AutoDots at 0 the same choice passes the guard exactly as it does now.

The obvious repair is to call showSelectiveEditMode when the choice is refused, but that does not cover every mode. It sets the combo only when position is at least 0, and comboPositionOf gives -1 for a mode it does not find. The modes run from 710 to 723, which is fourteen, while only twelve positions are checked, so at least two modes have no entry. If one of those is in force when Dots is refused, showSelectiveEditMode would do nothing and the combo would still say Dots.

For that case I want the refused choice cleared rather than kept. The entry the combo showed before the choice is already overwritten when the handler runs, and a blank combo at least claims nothing false. So the combo handler passes the result of the lookup straight to SetCurSel, including -1. The comment in OnSelEditCombo already treats -1 as nothing chosen, and a toolbar combo's selection starts at -1, so SetCurSel(-1) very probably clears it. That is the one library behaviour I still have to check.

I could instead make showSelectiveEditMode itself clear the combo for an unlisted mode, and the refusal would then need only one call. I decide against it. The comment on kComboPositions says that the combo is left as it is in that case, so this is deliberate, and the setup dialog commands call the same function. Changing it would alter what a successful switch to an unlisted mode shows, which is a separate question. Only the refused choice needs the stricter rule, so the rule belongs in the handler of that choice.

Both OnSelectiveEdit and OnSelEditCombo now have to know whether a mode is refused. I put the condition into one small file-local function, so the guard and the combo cannot drift apart. Comparing filterId with the requested mode after the call would not do as a test. If Dots is already in force and automatic dots are switched on later, a second choice of Dots is refused although the two values agree. Asking the condition directly is clearer, and in that case the lookup simply finds Dots again, which is truly the mode in force.

The explanation goes in OnSelectiveEdit and not in the combo handler, because keys and menu commands reach the same guard and deserve the same answer. The only other visible difference is that pane 0 now changes on a refusal, where it used to keep its previous text. I considered disabling the Dots item in UpdateSelectiveEditItem instead. The declared contract says that the items are always enabled, and a greyed item would not explain itself, nor would it help with a choice in the combo. So ui.Enable(true) stays, with a comment giving the reason.

Setting the combo from the handler cannot start a loop, since a selection made from code sends no command. The pointer in OnSelEditCombo has to lose its const, because SetCurSel changes the combo. The focus still returns to the drawing after a refusal, as it does today. The comment on kComboPositions also needs new wording, because a mode that is not found now has two possible outcomes.

A test should turn AutoDots on, set the text mode, choose Dots in the combo, and check that filterId is still 711, that the combo is back at the position of mode 711 and that pane 0 holds the refusal text. A second case should start from a mode the combo does not list and expect GetCurSel to be -1 after the refusal. A third should send kCmdSelEditDots as a plain command and expect the text in pane 0 with the combo unmoved. With AutoDots at 0, choosing Dots should still set filterId to 712 and leave the combo on Dots.

@@ -1,5 +1,6 @@
 // Selective editing: which kinds of object the selection and edit commands act on, chosen by
-// the upper-case letter keys, the Edit menu and the Modify toolbar's combo.
+// the upper-case letter keys, the Edit menu and the Modify toolbar's combo. Dots alone is refused
+// while automatic junction dots are on: the mode in force stays, and the status line says why.
 #include "schemora/workspace/main_frame.h"
 
 #include "resources/schemora/edit_ids.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
-// How many combo positions are checked; a mode not found gives -1, and the combo is left as it is.
+// How many combo positions are checked; a mode not found gives -1. Showing such a mode leaves the
+// combo as it is; taking back a refused choice clears it.
 constexpr int kComboPositions = 12;
+
+// Status line text of a refused Dots mode.
+constexpr const char* kDotsRefusedText = "Dots cannot be edited alone while automatic dots are on";
 
 int comboPositionOf(unsigned mode)
 {
@@ -24,6 +29,18 @@
         if (SelectiveEditModeOfComboPosition(k) == mode)
             return k;
     return -1;
+}
+
+// The combo position of the mode in force, -1 when the combo does not list it.
+int comboPositionInForce()
+{
+    return comboPositionOf(static_cast<unsigned>(g_selection.filterId));
+}
+
+// With automatic junction dots the program owns the dots: they cannot be edited alone.
+bool isRefusedMode(unsigned mode)
+{
+    return mode == scm::kCmdSelEditDots && g_settings.AutoDots != 0;
 }
 
 }  // namespace
@@ -49,9 +66,11 @@
 
 void CMainFrame::OnSelectiveEdit(unsigned id)
 {
-    // With automatic junction dots the program owns the dots: they cannot be edited alone.
-    if (id == scm::kCmdSelEditDots && g_settings.AutoDots != 0)
+    // A refused mode changes neither the switches nor the mode in force; the user is told why.
+    if (isRefusedMode(id)) {
+        SetStatusText(kDotsRefusedText, 0);
         return;
+    }
     SetSelectiveEditSwitches(id);
     // Remembered so the combo and the dialog show the same mode.
     g_selection.filterId = static_cast<int>(id);
@@ -67,13 +86,16 @@
 
 void CMainFrame::showSelectiveEditMode()
 {
-    const int position = comboPositionOf(static_cast<unsigned>(g_selection.filterId));
+    // A mode the combo does not list leaves the combo on its earlier entry.
+    const int position = comboPositionInForce();
     if (plat::ToolBarCombo* combo = bars_.combo(scm::kIdcSelEditCombo); combo && position >= 0)
         combo->SetCurSel(position);
 }
 
 void UpdateSelectiveEditItem(plat::CmdUI& ui)
 {
+    // Dots stays enabled with automatic dots too: choosing it then tells the user why it is
+    // refused, which a greyed item would not.
     ui.Enable(true);
     // The same unsigned index: items below kCmdSelEditText, such as All, are enabled but their
     // check is not set here.
@@ -86,11 +108,18 @@
 
 void CMainFrame::OnSelEditCombo()
 {
-    const plat::ToolBarCombo* combo = bars_.combo(scm::kIdcSelEditCombo);
+    plat::ToolBarCombo* combo = bars_.combo(scm::kIdcSelEditCombo);
     // A combo with nothing chosen (-1) is ignored.
     if (!combo || combo->GetCurSel() < 0)
         return;
-    OnSelectiveEdit(SelectiveEditModeOfComboPosition(combo->GetCurSel()));
+    const unsigned mode = SelectiveEditModeOfComboPosition(combo->GetCurSel());
+    const bool refused = isRefusedMode(mode);
+    OnSelectiveEdit(mode);
+    // The combo took the choice before this command came, so a refused one is taken back here.
+    // When the mode in force is not listed, -1 clears the combo: left alone, it would go on
+    // naming the refused mode.
+    if (refused)
+        combo->SetCurSel(comboPositionInForce());
     // Focus returns to the drawing so its keys work again after the combo.
     focusActiveChild();
 }
